Several failures in the catalogue commands are reported badly or not at all. If a compacted copy cannot be put back in place of a missing file, nothing says so. A lock taken by another program at the last moment, or a failed opening without a message number, can produce an empty box. A new catalogue that cannot be written leaves the previous one closed. Choosing a file that has since vanished loses track of the open catalogue. Each of these failures should give a meaningful message, and the last two should keep the earlier catalogue in use where possible.

The storage functions return a Status that holds a message number, a text, or both, and the commands here decide what the user sees. Most paths do that properly, but a few drop the status or assume that one of its two parts is always filled. Those few are the ones that go wrong in rare situations, which is when the user most needs a clear report. I want to fix how these outcomes are shown and leave the ordinary flow of each command alone.

The clearest loss is in recovery. Both OpenCatalog and OpenPeopleRegister call RecoverCompactedCopy and ignore its return value. Its contract is Ok when there was nothing to recover or when the copy became the file, so a failure means that the file is probably still missing while a copy may lie beside it. The catalogue is then reported as missing, and the people register goes on towards being replaced by an empty one, with no hint that a copy with the user's data may be in the same folder.

I will put the call and its report into one helper, RecoverCopy, used in both places. It stays quiet if the status is Ok or if a file stands at the path. The second test matters because recovery could rename the copy successfully and still fail at a later step, such as flushing the folder. Saying that the copy was left where it is would then be false. Otherwise the box names the copy, built from the file's folder and the temporary name, and adds the reason if there is one.

I considered refusing to create an empty people register after a failed recovery. An unsound copy is deliberately left as it is and may well count as a failure, so one damaged pmdb.tmp could then block the register at every start until somebody deletes it by hand. The header also promises that a missing register is created. Naming the copy and then going on keeps that promise and lets the user rescue the data. By its contract, a later compaction puts a sound leftover aside and does not delete it.

The sentence about the copy needs words, so it goes through PackText with a new key, Compact.CopyNotRecovered, and a built-in Russian fallback, just as ShowPeopleNotOpened does. A pack without that key shows the Russian text, so the packs should get the key later. For the other boxes I avoid new sentences: a path line followed by the engine's explanation needs no translation.

Compact has a subtler gap. It asks CompactionRefusal first, and CompactDatabaseFile then refuses under the same rules. If another program locks the catalogue between the two, the status is Message(22) with an empty error. The present code passes only status.error to EngineErrorText, which returns unknown text as it stands, so the box is most likely empty. With the new condition, the same status shows message 22 with the information icon. A status made by Error("disk I/O error (10)") still has message 0 and takes the same EngineErrorText path as before.

The lock file in OpenCatalog has the same kind of race. LockFileHolder::Acquire promises the system's reason only when the lock file cannot be made or written. When another process holds the lock, lockError may therefore be empty, and the present code shows it anyway and sets g_bCatalogReadOnly. I will treat an empty lockError, or a LockFileInUse that now answers true, as a locked catalogue: message 22 and g_bCatalogLocked. A full disk still shows its reason unchanged and sets the read-only flag. Both flags lead to a read-only opening, so only the explanation and the recorded cause differ.

A failed OpenCatalogFile is passed to ShowMessage without checking that it has a number. Its contract speaks of messages 20 and 27, but the blank-record rule it applies reports a failure as Error with the engine's text. If such a status arrives with message 0, the box shows entry 0 of the message table, which is unused, and the text is lost. ShowCatalogNotOpened sends numbered statuses to ShowMessage exactly as today and otherwise shows the path with the reason under it.

ShowPeopleNotOpened already composes a text with an optional reason. The recovery, opening and creation reports need the same composition, so I will move it into WithReason and have the people box use it too. Its result stays the same in both cases: the bare sentence for an empty error, or the sentence, a line break and the EngineErrorText result. Four hand-written versions of that expression would soon drift apart.

ComNewBD has the most costly failure. It closes the catalogue before calling CreateCatalogFile, which is right because the chosen file may be the one in use. If creation fails, though, it shows the raw created.error and returns false with the catalogue still closed. Suppose the user picks D:/films/new.mdb on a full disk and the status holds "database or disk is full (13)". Today the box contains just that text and the open catalogue is gone. Under the new lines the box on Windows starts with D:\films\new.mdb, has the engine's explanation below it, and the previous catalogue is then opened again.

For reopening I prefer OpenCatalog to a direct call to OpenCatalogFile. Closing probably releases the lock, so another program may have taken it meanwhile, and OpenCatalog repeats those checks and reports its own failure. The price is that a read-only catalogue shows message 24 once more, which is acceptable in such a rare case. It is attempted only if m_dbCatalog was set before closing. OpenCatalog also returns true for a missing file, so I check m_dbCatalog again before resetting g_lListIndex and calling CatalogReplaced.

That same answer is a trap in ComOpenBD. The dialog asks for an existing file, but the file can disappear before it is opened. OpenCatalog then shows message 5, clears the path and returns true, so ComOpenBD carries on and reads settings for an empty name while the earlier catalogue is still open. I will test the chosen file just before opening, show message 5, restore previous and return false. The Settings page already branches on the result of ComOpenBD, so false is an answer it handles.

Testing beforehand is simpler than repairing the state afterwards, because the flags, the caption and the label are never touched. The test applies only to absolute paths: OpenCatalog looks for a relative name in the program folder, and checking it against the current directory here could refuse a file that exists. OpenCatalog itself keeps returning true for a missing file, since start-up relies on that documented behaviour.

Tests should use the scripted dialogs. One can make ComNewBD fail by choosing a name in a folder that does not exist, then check that the box names the file, that the result is false and that m_dbCatalog is set again. Another can have ComOpenBD receive an absolute path with no file behind it and check message 5, the old path and unchanged flags. A third can leave an unsound copy beside a missing register and, if recovery reports that as a failure, expect the copy's name before message 19. The two lock races are hard to time from outside, so they are better checked by reading the conditions.

@@ -48,9 +48,22 @@
     const Status status = CompactDatabaseFile(state, kind, path);
     (host.*setSize)(FileSizeKbText(path));
     host.SetHourglass(false);
-    if (!status)
+    // A lock or a read-only mark that appeared after the check above comes back as a numbered
+    // refusal without a text, so it is shown as that message and not as an empty error box.
+    if (!status && status.message != 0)
+        ShowMessage(state, status.message, kInformation);
+    else if (!status)
         TheDialogs().MsgBox(EngineErrorText(state, status.error), kStop);
     return status.IsOk();
+}
+
+// `text` with the reason of the failure on the line under it; `text` alone when the failure
+// carries no reason.
+QString WithReason(const AppState &state, const QString &text, const QString &error)
+{
+    if (error.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n") + EngineErrorText(state, error);
 }
 
 // A refused open: message 27 names the file it leaves alone; message 20 as it
@@ -80,9 +93,38 @@
                  QStringLiteral("Не удалось открыть базу людей кино %1.\\Файл оставлен без "
                                 "изменений; карточки людей недоступны."))
             .arg(QDir::toNativeSeparators(path));
-    TheDialogs().MsgBox(error.isEmpty() ? text
-                                        : text + QStringLiteral("\r\n") +
-                                              EngineErrorText(state, error),
+    TheDialogs().MsgBox(WithReason(state, text, error),
+                        Dialogs::vbOKOnly | Dialogs::vbExclamation);
+}
+
+// A catalogue that cannot be opened. A failure without a message number has no text in the
+// message table, so the file and the engine's reason are shown instead.
+void ShowCatalogNotOpened(const AppState &state, const QString &path, const Status &status)
+{
+    if (status.message != 0)
+        ShowMessage(state, status, kStop);
+    else
+        TheDialogs().MsgBox(WithReason(state, QDir::toNativeSeparators(path), status.error),
+                            kStop);
+}
+
+// Puts the compacted copy `temporaryName` in the place of a missing file at `path`. When that
+// fails the user is told where the copy lies, because the caller goes on to treat the file as
+// missing and the copy may hold the only data left.
+void RecoverCopy(const AppState &state, const QString &path, const QString &temporaryName)
+{
+    const Status recovered = RecoverCompactedCopy(path, temporaryName);
+    // With a file at `path` nothing is missing, even if a step after the renaming failed.
+    if (recovered || QFileInfo::exists(path))
+        return;
+    // The copy is built in the folder of its file.
+    const QString copy = QFileInfo(path).dir().filePath(temporaryName);
+    const QString text =
+        PackText(state, "Compact.CopyNotRecovered",
+                 QStringLiteral("Не удалось вернуть на место сжатую копию базы %1.\\Копия "
+                                "оставлена без изменений."))
+            .arg(QDir::toNativeSeparators(copy));
+    TheDialogs().MsgBox(WithReason(state, text, recovered.error),
                         Dialogs::vbOKOnly | Dialogs::vbExclamation);
 }
 
@@ -102,7 +144,7 @@
     const QString path = state.g_sCatalogPath;
     // A compaction cut off after its copy was whole leaves only the copy.
     if (!path.isEmpty())
-        RecoverCompactedCopy(path, QStringLiteral("tvkmdb.tmp"));
+        RecoverCopy(state, path, QStringLiteral("tvkmdb.tmp"));
     // This test has to follow the recovery, or a catalogue that exists only as its compacted copy
     // would count as missing. Clearing the path makes the lock and open steps below fall away,
     // while the function still updates the caption and returns true.
@@ -136,8 +178,18 @@
         lock = LockFileHolder::Acquire(path, &lockError);
         if (!lock)
         {
-            TheDialogs().MsgBox(lockError, kStop);
-            state.g_bCatalogReadOnly = true;
+            // Another program can take the lock after the test above. Acquire then has no reason
+            // of the system to give, and the catalogue is locked rather than read-only.
+            if (lockError.isEmpty() || LockFileInUse(path))
+            {
+                ShowMessage(state, 22, kInformation);
+                state.g_bCatalogLocked = true;
+            }
+            else
+            {
+                TheDialogs().MsgBox(lockError, kStop);
+                state.g_bCatalogReadOnly = true;
+            }
         }
     }
     if (!state.g_sCatalogPath.isEmpty())
@@ -148,7 +200,7 @@
             OpenCatalogFile(state, path, state.g_bCatalogReadOnly || state.g_bCatalogLocked);
         if (!opened)
         {
-            ShowMessage(state, opened, kStop);
+            ShowCatalogNotOpened(state, path, opened);
             // Only the flags are restored here. g_sCatalogPath still names the refused file, and
             // the caller has to put the earlier path back.
             state.g_bCatalogReadOnly = wasReadOnly;
@@ -172,7 +224,9 @@
     const QString &path = state.g_sPeoplePath;
     // Recovery comes before the existence test; otherwise a register left only as its compacted
     // copy would be taken for missing and an empty one created in its place.
-    RecoverCompactedCopy(path, QStringLiteral("pmdb.tmp"));
+    // When the copy cannot be put back, the box naming it comes before message 19; the empty
+    // register is still created, and the copy stays in the folder for the user.
+    RecoverCopy(state, path, QStringLiteral("pmdb.tmp"));
     const bool exists = QFileInfo::exists(path);
     if (exists && IsFileReadOnly(path))
     {
@@ -211,7 +265,7 @@
     return opened.IsOk();
 }
 
-bool ComNewBD(AppState &state, CatalogHost &)
+bool ComNewBD(AppState &state, CatalogHost &host)
 {
     Dialogs::FileRequest request;
     request.filter = QStringLiteral("MDB (*.mdb)|*.mdb|All Files (*.*)|*.*");
@@ -221,13 +275,23 @@
     const QString file = TheDialogs().GetSaveFileName(request);
     if (file.isEmpty())
         return false;
+    const bool wasOpen = state.m_dbCatalog != nullptr;
     // Closed only once a name is chosen, so cancelling leaves the catalogue open. It comes before
     // the creation because the chosen file may be the very one in use.
     state.CloseCatalog();
     const Status created = CreateCatalogFile(file);
     if (!created)
     {
-        TheDialogs().MsgBox(created.error, kStop);
+        TheDialogs().MsgBox(WithReason(state, QDir::toNativeSeparators(file), created.error),
+                            kStop);
+        // The catalogue closed above comes back into use. It goes through OpenCatalog because
+        // another program may have taken its lock meanwhile. A missing file also gives true
+        // there, so the database itself tells whether there is a catalogue to list again.
+        if (wasOpen && OpenCatalog(state, host) && state.m_dbCatalog)
+        {
+            state.g_lListIndex = 0;
+            host.CatalogReplaced();
+        }
         return false;
     }
     return true;
@@ -249,6 +313,17 @@
     host.ActivateMainWindow();
     if (state.g_sCatalogPath.isEmpty() || chosen.isEmpty())
         return false;
+    // The chosen file can vanish after the dialog has seen it. OpenCatalog answers a missing file
+    // with true and an empty path, which suits the start-up but here would lose the path and the
+    // flags of the catalogue still open. A relative name is left to OpenCatalog, which looks for
+    // it in the program folder.
+    const QFileInfo picked(chosen);
+    if (picked.isAbsolute() && !picked.isFile())
+    {
+        ShowMessage(state, 5, kInformation);
+        state.g_sCatalogPath = previous;
+        return false;
+    }
     if (!OpenCatalog(state, host))
     {
         // The catalogue open before stays the one in use, so its path does too.
